The unzip fuzzer's workspace cleanup at process exit uses the workspace after that object has already been destroyed. This is undefined behaviour, so the temporary folder may be left behind, or a sanitizer may report a fault that has nothing to do with unzip. At normal exit the folder should be removed while its path is still valid. If removal fails, the run should still end abnormally and name the folder.

The cause is the order in which exit handlers run. `workspace()` initialises the function-local static `w` from a lambda, and that lambda calls `std::atexit` before it returns `made`. The destructor of `w` is registered only once the initialisation is complete, so it is registered after the cleanup handler. Handlers and static destructors run in reverse order of registration. At exit `w` is therefore destroyed first, and only then does the handler call `workspace().root`. The static counts as already initialised, so that call returns a reference to a dead `Workspace`.

Take a run with the temporary directory at `/tmp`, where `mkdtemp` yields `/tmp/morvik-unzip-fuzz-a3Kx9Q`. That path is 29 characters long, too long for the small-string buffer of the usual standard libraries, so `root` keeps it on the heap. Under the present code the heap block is released when `w` is destroyed, and `fs::remove_all` then reads the released memory. With AddressSanitizer this would probably show up as a use-after-free at exit. Without it, the call works on whatever the memory holds, and the folder may stay. With the new code `fs::remove_all` receives the intact `/tmp/morvik-unzip-fuzz-a3Kx9Q`, and the folder goes together with `work` and `outside`.

The smallest remedy would be to call `std::atexit` after `w` is complete, but correctness would still hang on the order of two separate registrations, which is easy to break again. I prefer to let `Workspace` own its folder: its constructor creates the folder and its destructor removes it. A destructor body runs before the members are destroyed, so `root` is valid there by the rules of the language. A copy of an object that owns a folder would remove it too early, so I delete the copy operations. This also rules out keeping the lambda that returns `made`, because that return needs a usable copy or move constructor. The constructor sets the members directly instead, and `workspace()` shrinks to a plain static.

Failure needs some care, because a destructor must not let an exception escape. Today the throwing overload of `fs::remove_all` inside an exit handler would end in `std::terminate`. I use the `std::error_code` overload and pass any error to `fail`, which aborts, so the run still ends abnormally but now names the folder and the reason. If the folder is already gone, `remove_all` reports no error and the exit stays clean. The comment that mentions `atexit` has to speak of static destructors instead, since libFuzzer may skip those just the same and the script's own removal remains the fallback for that case.

The folder names, the `marker.txt` content and the `mkdtemp` check stay as they are, so fuzz inputs should meet the same workspace as before. A useful check is to replay one small input under AddressSanitizer with the temporary directory set to an empty folder. If the process ends through a normal `exit`, there should be no report and that folder should be empty afterwards.

@@ -33,6 +33,12 @@
     fs::path destination; // root/work: the ZIP file's folder
     fs::path outside;     // root/outside: must never change
     fs::path zip;
+
+    // Owns the folder root: makes it, and removes it at the end.
+    Workspace();
+    ~Workspace();
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
 };
 
 void fail(const std::string& what) {
@@ -89,24 +95,32 @@
     writeFile(w.destination / kOldDocument, "from an earlier extraction");
 }
 
+Workspace::Workspace() {
+    // In TMPDIR: scripts/fuzz.sh points it at a folder in memory that it
+    // removes afterwards (libFuzzer may end without running destructors of
+    // static objects).
+    std::string pattern = (fs::temp_directory_path() / "morvik-unzip-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fail("mkdtemp failed");
+    }
+    root = pattern;
+    destination = root / "work";
+    outside = root / "outside";
+    zip = destination / "fuzz.zip";
+    fs::create_directories(destination);
+    writeFile(outside / "marker.txt", "outside the destination");
+}
+
+Workspace::~Workspace() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        fail("cannot remove " + root.string() + ": " + error.message());
+    }
+}
+
 Workspace& workspace() {
-    static Workspace w = [] {
-        Workspace made;
-        // In TMPDIR: scripts/fuzz.sh points it at a folder in memory that it
-        // removes afterwards (libFuzzer may end without running atexit).
-        std::string pattern = (fs::temp_directory_path() / "morvik-unzip-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fail("mkdtemp failed");
-        }
-        made.root = pattern;
-        made.destination = made.root / "work";
-        made.outside = made.root / "outside";
-        made.zip = made.destination / "fuzz.zip";
-        fs::create_directories(made.destination);
-        writeFile(made.outside / "marker.txt", "outside the destination");
-        std::atexit([] { fs::remove_all(workspace().root); });
-        return made;
-    }();
+    static Workspace w;
     return w;
 }
 
